The related-company tests leave parts of the grids' behaviour unpinned. The stored kind codes are compared only with the grid's own value, so two swapped codes would pass. The amount, number and percentage checks are tried only on the controlled grid. Nothing notices a check that alters a neighbouring cell or returns the wrong verdict. Please extend the tests to cover the literal codes, the same answers from matching columns in all four grids, untouched neighbouring cells, rows that stay storable, the checks' return values, and tighter limits for years, percentages, RFC lengths and the served company's name.

The most serious gap concerns the kind codes. The storage test gives each grid a new row and expects `row.text(g.kindColumn)` to equal `g.kindCode`. Both sides come from the same `CompanyGrid`, so that comparison proves that the code is written but says nothing about which code it is. These codes end up in the IDMCTS field of `impects`, and existing data depends on them.

Suppose outsourcing carried "M" and submanufacturing carried "T". Under the present lines, the outsourcing row holds "M", `g.kindCode` is "M", and the check passes. With the codes collected and compared with the literal list "C", "T", "M", "S", the same mistake gives "C", "M", "T", "S", and the test fails. I want the literals in the test precisely because the program must not change them casually.

The same loop has a second blind spot. The insert statement names IDMCTS itself, so a grid whose kind column is bound to another field would still look correct here. I therefore also expect the field of the kind column to be IDMCTS. I compare it in upper case, since `RecordSet::columnIndex` ignores letter case. I read the column with `value()` rather than by subscript, so an unset `kindColumn` gives a failed comparison instead of an invalid access.

The `accept` helper returns the messages and the value left in one cell, and it looks at nothing else in the row. A check that wrote its 0 into the wrong column as well would go unnoticed. I take a copy of the row after `newRow`, put the value finally left into the accepted column of that copy, and require the whole row to match. Because this sits in the helper, each case that goes through it gains the check without its own line.

The helper is also the right place for the promise that a failed check does not block storing the row. Of the `GridRule` hooks, `CompanyRule` overrides only `newRow` and `cellAccepted`, so `beforeInsert` comes from `GridRule` and returns true. Asking it after each accepted value pins that promise: someone who later adds a refusal to this rule will have to change the test deliberately. Both expectations are non-fatal, which matters because the helper returns a value and gtest's fatal assertions cannot be used there.

In the numeric table, some limits are approached from one side or from too far away. The percentage cases use 100 and 100.5, so a limit mistakenly set at 100.4 would pass both. Adding 100.01 closes most of that distance: the faulty limit would keep 100.01 without a message, while the table expects `kPercent` and 0 in the cell. I also add 0 as an accepted percentage in both columns.

The year has a similar gap. The present values 2005 and 20061 cover the year just below the limit and a year with too many characters. A short year such as 999, or a negative one such as -1, is not tried. Both fit within four characters and are earlier than 2006, so both should give `kYear2006`. For the export amount, 0 is a number that fits and should stay without a message. As `zero` separates number from text and the table runs each case both ways, the new values are tried as numbers and as typed text.

For the other grids, I considered repeating the whole table with its messages four times. That would duplicate the texts without adding information, because `exportAmount`, `programNumber`, `programYear` and `percentage` take no message parameter. Instead, I use the controlled grid as the reference. For each grid, I take the columns that it declares for the amount, the number, the year and the percentages, and I require the same messages and the same value left as in the matching controlled column.

A column index of -1 means that the grid has no such column, so the loop skips it. The controlled grid is itself in the list, and its comparison also confirms that its declared columns behave like columns 2, 3, 4 and 5 used as references. The values include -1, 101, 2005, 2010, 12345, a ten-character text, "12A" and an empty variant, so each kind of check meets both an accepted and a refused value. I compare the type of the value left as well, because QVariant's equality treats the number 0 and the text "0" as equal.

The functions in `companycheck` return whether the value passed, and no present expectation in these lines reads that result. If `programNumber` showed its message for -1 but returned true, the grid tests would still see the message and the 0. Calling the functions directly exposes that error. Each numeric check gets one passing value and one failing value in the middle cell of a three-cell row, and the test reads the verdict, the number of messages and the three cells.

`name` and `rfc` have longer signatures, so I call them separately instead of wrapping them to fit the function pointer. A name of 254 characters and a valid 13-character RFC must both return true and show nothing. A name of 255 characters and an 11-character RFC must both return false and leave the text "0". For the name I also expect the exact message, including the " Rectifica por favor" ending that the function adds. For the RFC I only count the message, because its wording is already pinned through the grids.

The RFC table also lacks some lengths. Submanufacturing is refused at 11 characters but never at 14, although its message allows 12 or 13. Outsourcing is tried only with a value that is too long, and the served grid only with one that is too short. I add the missing side for these three grids, with the length message that each grid already uses.

The list of name messages stops at submanufacturing, so I add the served companies. I take the expected text from the grid's `nameMessage` followed by the usual ending, because I have no independent source for its wording. That does not verify the text itself, but it does verify that the 254-character limit applies to this grid and that its own message appears.

Everything stays within the tests, and no existing expectation is dropped or loosened. The four-grid list moves into a small helper because two tests now need it, in the same order as before. The order matters for the literal kind codes, which are compared as a list, so a failure prints all four codes and shows at once which ones have moved.

@@ -18,15 +18,26 @@
 const QString kPercent =
     rectifica("El porcentaje de participación con respecto a la empresa controlada no debe exceder el 100%.");
 
+QList<CompanyGrid> allGrids() {
+    return {CompanyGrid::controlled(), CompanyGrid::outsourcing(), CompanyGrid::submanufacturing(),
+            CompanyGrid::serviceCompanies()};
+}
+
 // Accepts `value` into `column` of a new row of the grid: the messages shown and the value left in the cell.
+// Whether it passes or not, the other cells stay as they were and the row may be stored.
 std::pair<QStringList, QVariant> accept(const CompanyGrid& grid, int column, const QVariant& value) {
     RecordingMessages m;
     CompanyRule rule(m, grid);
     GridRow row(QVariantList(grid.columns.size()), true);
     rule.newRow(row);
+    QVariantList expected = row.values();
     row.setValue(column, value);
     rule.cellAccepted(row, column);
-    return {m.texts(), row.value(column)};
+    const QVariant left = row.value(column);
+    expected[column] = left;
+    EXPECT_TRUE(row.values() == expected) << "another cell changed with column " << column;
+    EXPECT_TRUE(rule.beforeInsert(row)) << "the row is refused after column " << column;
+    return {m.texts(), left};
 }
 // What a failed check leaves: the number 0 in a numeric column, the text "0" in a text one (QVariant's == mixes them).
 bool zero(const QVariant& v, bool text) { return (v.typeId() == QMetaType::QString) == text && v.toString() == "0"; }
@@ -37,13 +48,14 @@
     const CompanyGrid g = CompanyGrid::controlled();
     struct Case { int column; double number; QString message; };  // no message: kept; otherwise 0 is left
     const Case cases[] = {
-        {2, 999999.99, {}}, {2, 1234567.5, {}},
+        {2, 999999.99, {}}, {2, 1234567.5, {}}, {2, 0, {}},
         {2, 12345678.9, rectifica("El monto de exportación no debe exceder la cantidad de 999999.99.")},
         {3, 9999, {}},      {3, 0, rectifica("El número del programa KALTO debe ser mayor a 0.")},
         {3, 12345, rectifica("El número del programa KALTO no debe exceder los cuatro digitos.")},
-        {4, 2006, {}},      {4, 2005, kYear2006},
+        {4, 2006, {}},      {4, 2005, kYear2006}, {4, 999, kYear2006}, {4, -1, kYear2006},
         {4, 20061, rectifica("El año del programa KALTO no debe exceder los cuatro digitos.")},
         {5, 100, {}},       {5, 100.5, kPercent}, {6, 100, {}}, {6, 100.5, kPercent},
+        {5, 0, {}},         {5, 100.01, kPercent}, {6, 0, {}}, {6, 100.01, kPercent},
     };
     for (const auto& c : cases) {  // as the number the grid may hand over and as typed text
         for (const QVariant& v : {QVariant(c.number), QVariant(QString::number(c.number, 'g', 10))}) {
@@ -80,6 +92,9 @@
         {sub, "ABCD010101XY1", {}, QStringLiteral("ABCD010101XY1")},
         {served, "ABC010101XY", rfcLength("de servicios", "12"), QStringLiteral("0")},
         {sub, "ABC010101XY", rfcLength("de submanufactura", "12 ó 13"), QStringLiteral("0")},
+        {sub, "ABCD010101XY12", rfcLength("de submanufactura", "12 ó 13"), QStringLiteral("0")},
+        {outsourcing, "ABC010101XY", rfcLength("de terciarización", "12"), QStringLiteral("0")},
+        {served, "ABCD010101XY1", rfcLength("de servicios", "12"), QStringLiteral("0")},
         // The date is checked after the length; its message empties the cell.
         {sub, "ABCD011301XY1", QStringLiteral("El valor del mes del RFC es incorrecto.Rectifica por favor"), {}},
     };
@@ -94,6 +109,7 @@
         {outsourcing, rectifica("La Razón social de la empresa de terciarización  puede contener como máximo 254 "
                                 "caracteres.")},
         {sub, rectifica("La Razón social de la empresa de submanufactura  puede contener como máximo 254 caracteres.")},
+        {served, served.nameMessage + QStringLiteral(" Rectifica por favor")},
     };
     for (const auto& [grid, message] : names) {
         EXPECT_EQ(accept(grid, 0, QString(254, QLatin1Char('N'))).first, QStringList());
@@ -102,6 +118,64 @@
         EXPECT_TRUE(zero(left, true));
     }
     EXPECT_TRUE(accept(controlled, 7, QStringLiteral("XYZ")).first.isEmpty());  // the kind code has no rule
+}
+
+// The controlled grid is the reference: a column of the same meaning in any grid answers as its column does.
+TEST(CompanyRules, SharedColumnsAnswerAlikeInEveryGrid) {
+    const CompanyGrid controlled = CompanyGrid::controlled();
+    const QVariant values[] = {-1, 101, 2005, 2010, 12345, QStringLiteral("1234567890"), QStringLiteral("12A"),
+                               QVariant()};
+    for (const CompanyGrid& g : allGrids()) {
+        QList<std::pair<int, int>> columns{{2, g.amountColumn}, {3, g.numberColumn}, {4, g.yearColumn}};
+        for (int column : g.percentColumns) columns.append(std::pair<int, int>(5, column));
+        for (const auto& [reference, column] : columns) {
+            if (column < 0) continue;  // the grid has no such column
+            for (const QVariant& v : values) {
+                SCOPED_TRACE(g.kindCode.toStdString() + ": " + v.toString().toStdString() + " in column " +
+                             std::to_string(column));
+                const auto expected = accept(controlled, reference, v), found = accept(g, column, v);
+                EXPECT_EQ(found.first, expected.first);
+                EXPECT_TRUE(found.second == expected.second && found.second.typeId() == expected.second.typeId());
+            }
+        }
+    }
+}
+
+TEST(CompanyRules, ChecksReturnWhetherTheValuePassed) {
+    struct Case { bool (*check)(GridRow&, int, Messages&); QVariant good, bad; };
+    const Case cases[] = {
+        {companycheck::exportAmount, QStringLiteral("999999.99"), QStringLiteral("9999999.99")},
+        {companycheck::programNumber, 1, -1},
+        {companycheck::programYear, 2006, 2005},
+        {companycheck::percentage, 100, 100.01},
+    };
+    for (const auto& c : cases) {
+        for (bool passes : {true, false}) {
+            const QVariant typed = passes ? c.good : c.bad;
+            SCOPED_TRACE(typed.toString().toStdString());
+            RecordingMessages m;
+            GridRow row({QStringLiteral("A"), typed, QStringLiteral("B")}, true);
+            EXPECT_EQ(c.check(row, 1, m), passes);
+            EXPECT_EQ(m.entries.size(), passes ? 0 : 1);
+            EXPECT_TRUE(passes ? row.value(1) == typed : zero(row.value(1), false));
+            EXPECT_TRUE(row.text(0) == "A" && row.text(2) == "B");
+        }
+    }
+    // The text checks are given their message and, for the RFC, its lengths.
+    const int kind = CompanyGrid::submanufacturing().rfcKind;
+    const QString longName = QStringLiteral("Nombre largo."), badRfc = QStringLiteral("RFC incorrecto.");
+    RecordingMessages m;
+    GridRow row({QString(254, QLatin1Char('N')), QStringLiteral("ABCD010101XY1")}, true);
+    EXPECT_TRUE(companycheck::name(row, 0, longName, m));
+    EXPECT_TRUE(companycheck::rfc(row, 1, 12, 13, kind, badRfc, m));
+    EXPECT_TRUE(m.entries.isEmpty());
+    row.setValue(0, QString(255, QLatin1Char('N')));
+    row.setValue(1, QStringLiteral("ABC010101XY"));
+    EXPECT_FALSE(companycheck::name(row, 0, longName, m));
+    EXPECT_EQ(m.texts(), QStringList{rectifica("Nombre largo.")});
+    EXPECT_FALSE(companycheck::rfc(row, 1, 12, 13, kind, badRfc, m));
+    EXPECT_EQ(m.entries.size(), 2);
+    EXPECT_TRUE(zero(row.value(0), true) && zero(row.value(1), true));
 }
 
 TEST(CompanyRules, EachGridStoresAndShowsItsOwnKind) {
@@ -110,13 +184,17 @@
     QString error;
     ASSERT_TRUE(folder.open(db, &error)) << error.toStdString();
     RecordingMessages m;
-    const QList<CompanyGrid> grids{CompanyGrid::controlled(), CompanyGrid::outsourcing(),
-                                   CompanyGrid::submanufacturing(), CompanyGrid::serviceCompanies()};
+    const QList<CompanyGrid> grids = allGrids();
+    // The codes are in the stored rows: they are pinned here as literals.
+    QStringList codes;
+    for (const CompanyGrid& g : grids) codes << g.kindCode;
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("S")}));
     for (const CompanyGrid& g : grids) {
         // A new row carries the kind code; stored, it is what the grid's statement finds.
         GridRow row(QVariantList(g.columns.size()), true);
         CompanyRule(m, g).newRow(row);
         EXPECT_EQ(row.text(g.kindColumn), g.kindCode);
+        EXPECT_EQ(g.columns.value(g.kindColumn).field.toUpper(), QStringLiteral("IDMCTS"));
         ASSERT_TRUE(db.execute(QStringLiteral("insert into impects (RSOCIAL, IDMCTS) values (?, ?)"),
                                {QStringLiteral("EMPRESA ") + g.kindCode, row.value(g.kindColumn)}, &error))
             << error.toStdString();
